A range condition whose ends do not both carry a unit gives wrong results. A range from 5 to 10 Mb/s accepts a file at 1 Mb/s, because the 5 is taken as 5 b/s. A range from 5 Mb/s to 10 accepts nothing, because the 10 is taken as 10 b/s. Filters then list wrong files, or none, without a hint. The end without a unit should be read in the unit written at the other end. Ranges such as 30 to 2 min, or 1.5 MB to 2000000, which only make sense with the number in the basic unit, must keep their present meaning.

A `Within` condition holds two quantities, `_quantity` for the lower end and `_upTo` for the upper one. The constructor fills each by calling `quantityOf` on its own text, so neither end knows how the other was written. That is harmless when both ends carry a unit or neither does. It goes wrong when only one does, and that is how people usually write a range: "5 to 10 Mb/s" names the unit once.

The cause lies in how a number without a unit is compared. `compareQuantities` is documented to compare such a number with any quantity, in the unit of that quantity's kind. For rates that unit is b/s, not Mb/s. So a lower end of `5` beside an upper end of `10 Mb/s` means five bits per second, and the lower end excludes practically nothing.

Take the value `1 Mb/s` against that range, with M as a million. Under the present lines, `_quantity` is the plain number 5 and `_upTo` is 10,000,000 b/s. Comparing 1,000,000 b/s with 5 gives an order above 0, and comparing it with `_upTo` gives an order below 0, so the condition holds. It should not, because 1 Mb/s is below 5 Mb/s. Once the lower end is read as 5,000,000 b/s, the first order is below 0 and the condition fails. A value of `7 Mb/s` holds both ways.

The mirrored form fails in the opposite direction. With `5 Mb/s` as the lower end and `10` as the upper end, `7 Mb/s` passes the first comparison but is far above 10 b/s, so the condition rejects it. No rate can be at least 5,000,000 b/s and at most 10 b/s, which makes the range empty. When the upper end is read as 10 Mb/s, `7 Mb/s` holds and `12 Mb/s` does not.

The repair belongs where the condition is built, because that is the only place where both texts are at hand. Changing `compareQuantities` would be wrong. It sees two quantities and not a range, and its treatment of bare numbers is what lets a plain count of bits or bytes be compared with a rate or a size. Doing the work in `holdsFor` would repeat it for each value, although the answer depends only on the rule.

The kind alone is not enough to lend a unit. A `Quantity` keeps its value in the basic unit of its kind, so the prefix in `Mb/s` is already gone once the text is parsed. I therefore go back to the text of the end that has a unit, take what follows its last digit, append it to the bare number and let `quantityOf` read the result. The parser then stays the one place that knows what units mean, and no table of units appears here.

Cutting a text after its last digit is only sound when everything before the cut is a single plain number. `1 h 30 min` would otherwise lend "min", and `1/500 s` would lend a second to something that is not a plain count. `writtenUnitOf` checks this by asking `quantityOf` about the front part and accepting it only as a number without a unit. A date such as `2021-03-04` ends in a digit, so nothing follows the cut and it lends nothing either way.

Lending must not spoil ranges that make sense as they stand. Someone who writes 30 to 2 min most likely means thirty seconds, and 30 min to 2 min would be empty. So a bare lower end takes the unit only if it is then at or below the upper end. Otherwise the written reading stays, and 30 to 2 min still accepts `1 min`. The same check covers a lent text that does not parse into something comparable, since a missing order counts as above.

The upper end needs a stricter rule. A range from 1.5 MB to 2000000 already runs upward, with the second number as bytes, and lending it MB would stretch the range to an absurd size. So a bare upper end takes the unit only if the written range does not run upward, and only if the lent one does. One consequence is that a range from 0 MB to 5 keeps its upper end at 5 B, because it already runs upward. I accept that, since nothing in the texts tells the two intentions apart.

The asymmetry between the ends is deliberate. A bare lower end nearly always gives an upward range as written, because a small count in the basic unit lies below almost anything with a prefix. Asking there whether the written range already works would let the reported case through unchanged. This does mean that a range from 1 to 10 MB now starts at 1 MB and no longer at one byte, which is what the text says to a reader.

There is a further effect on values that are bare numbers themselves. Against 5 to 10 Mb/s, a value of `7` holds today, since it is above 5 and counts as 7 b/s against the upper end. With the lower end at 5,000,000 b/s it fails, while `7000000` holds. That agrees with how a bare value is compared with a rate everywhere else, so I do not treat it specially.

On the structural side, both quantities now come out of one function, `endsOf`, so the constructor assigns them in its body, inside the branch for conditions by quantity. The other conditions keep default quantities as before. Comparisons other than `Within` get exactly what `quantityOf` reads, because `endsOf` returns the written ends for them. The test for the upper end moves into `isAtMost`, which building and matching then share, and a missing order still makes the condition fail. The header needs no change, as the members keep their types.

Tests should build the rules directly, since the code that reads rule texts may treat units in its own way, which still has to be checked. They should pin 5 to 10 Mb/s against `1 Mb/s`, `5 Mb/s`, `7 Mb/s` and `10 Mb/s`, so that both ends are seen to be included. The same values belong with 5 Mb/s to 10. Then 30 to 2 min should accept `1 min`, and 1.5 MB to 2000000 should reject `3 MB`. A range with two bare ends, such as 10 to 20 against 15, guards the ordinary path.

@@ -4,6 +4,7 @@
 #include "filter/RuleCondition.h"
 
 #include "model/PrivateParameters.h"
+#include "model/QuantityKind.h"
 #include "model/Utf8.h"
 
 namespace quorvin {
@@ -12,6 +13,69 @@
 
 using namespace Qt::StringLiterals;
 using enum Rule::Comparison;
+
+/// The quantities that a value is compared with; `upTo` counts for `Within` only.
+struct Ends {
+    Quantity from;
+    Quantity upTo;
+};
+
+// Quantities without order are not at most each other.
+bool isAtMost(const Quantity &left, const Quantity &right)
+{
+    return compareQuantities(left, right).value_or(1) <= 0;
+}
+
+bool isBareNumber(const Quantity &quantity)
+{
+    return quantity.kind == QuantityKind::Number && quantity.unit.isEmpty();
+}
+
+// The unit as it was written, with its prefix and the blank before it: " Mb/s" of "10 Mb/s". A
+// quantity has lost the prefix, so the text is asked.
+QStringView writtenUnitOf(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isDigit())
+        --start;
+    // Only a plain number may stand before it: "1 h 30 min" and "1/500 s" have no unit to lend.
+    if (!isBareNumber(quantityOf(text.first(start))))
+        return {};
+    return text.sliced(start);
+}
+
+// Without a unit to lend, this is the bare number itself.
+Quantity inUnitOf(QStringView bare, QStringView other)
+{
+    QString text = bare.trimmed().toString();
+    text.append(writtenUnitOf(other));
+    return quantityOf(text);
+}
+
+// In a range with one unit, the bare end is meant in the unit of the other: 5 IN 10 Mb/s begins at
+// 5 Mb/s, not at 5 b/s.
+Ends endsOf(const Rule &rule)
+{
+    Ends ends{quantityOf(rule.value.text), quantityOf(rule.upTo.text)};
+    const bool isFromBare = isBareNumber(ends.from);
+    if (rule.comparison != Within || isFromBare == isBareNumber(ends.upTo))
+        return ends;
+    if (isFromBare) {
+        // 30 IN 2 min would be empty with 30 min, so there it stays 30 s.
+        const Quantity from = inUnitOf(rule.value.text, rule.upTo.text);
+        if (isAtMost(from, ends.upTo))
+            ends.from = from;
+        return ends;
+    }
+    // 1.5 MB IN 2000000 is a range already, with the upper end in bytes; 5 Mb/s IN 10 is none until
+    // the upper end has the unit.
+    if (isAtMost(ends.from, ends.upTo))
+        return ends;
+    const Quantity upTo = inUnitOf(rule.upTo.text, rule.value.text);
+    if (isAtMost(ends.from, upTo))
+        ends.upTo = upTo;
+    return ends;
+}
 
 bool isOfOrder(const Rule &rule)
 {
@@ -41,16 +105,20 @@
     return record.isAudio() ? "Audio"_L1 : "Unknown"_L1;
 }
 
-// Quantities are parsed only for a condition by quantity; others keep default ones.
+// Quantities are parsed only for a condition by quantity; others keep default ones. Both ends of a
+// range are read together, as one may lend its unit to the other.
 RuleCondition::RuleCondition(const Rule &rule)
     : _kind(rule.kind),
       _comparison(rule.comparison),
       _name(rule.parameter),
       _text(rule.value.text),
-      _isByQuantity(isOfOrder(rule)),
-      _quantity(_isByQuantity ? quantityOf(rule.value.text) : Quantity{}),
-      _upTo(_isByQuantity ? quantityOf(rule.upTo.text) : Quantity{})
-{
+      _isByQuantity(isOfOrder(rule))
+{
+    if (_isByQuantity) {
+        const Ends ends = endsOf(rule);
+        _quantity = ends.from;
+        _upTo = ends.upTo;
+    }
     // The expression is built once here, not for each value.
     if (_comparison == Matches)
         _expression = QRegularExpression(rule.value.text,
@@ -135,8 +203,9 @@
         return *order >= 0;
     case Within:
         // Both ends are included: with 10 IN 20, 15 gives order > 0 and then -1 against 20, so it
-        // holds. An upper end without order counts as above it, and the condition fails.
-        return *order >= 0 && compareQuantities(quantity, _upTo).value_or(1) <= 0;
+        // holds. A quantity without order against the upper end counts as above it, and the
+        // condition fails. The units of both ends were settled when the condition was made.
+        return *order >= 0 && isAtMost(quantity, _upTo);
     default:
         return false;
     }
